Load and Store in HookPicture are two directions of one conversion, but each spells out the same details by hand: the same-size bicubic scaler setup, the one-plane pointer and stride arrays for the BGRA bitmap, and the byte count of its rows. The two copies have to agree, and nothing in the code makes them. A change to the scaling flags or the bitmap layout could easily reach only one side. Please give each of these details a single definition that both directions use. Results, return values and the reuse of scaler contexts between frames must stay as they are.

Load turns a frame into the BGRA bitmap and Store turns the bitmap back into the frame. Both call sws_getCachedContext with eleven arguments, of which only the context and the two pixel formats really differ. The size is w by h on both sides, the flag is SWS_BICUBIC, and the last three arguments are nullptr. Both then build a four-entry pointer array and a four-entry stride array in which only the first entry is used. Both also compute the size of the pixel buffer as the stride times the height, with the same pair of size_t casts.

None of this is wrong today, but the agreement rests on two people-maintained copies. If someone changes SWS_BICUBIC in one call, a hooked frame is scaled by different rules on the way in and on the way out, and the compiler has no objection. The same holds for the byte count: Load sizes the buffer with it and Store checks the buffer against it, so the two expressions have to mean the same thing.

I put three small helpers in an unnamed namespace at the top of the source file. PrepareScaler takes the context by reference, the size and the two formats, and reports whether a context came out. BgraPlanes holds the data and stride arrays for a bitmap. PixelBytes gives the bytes that a bitmap's rows take. Private member functions would also work, but they would need declarations in the class header, and none of the three needs anything from HookPicture beyond what is passed to it.

I considered one shared function that performs the whole conversion in either direction, and I decided against it. Load has to remember the size and format and decide on m_fillAlpha when the input changes, while Store has to make the frame writable before it asks for a scaler. A combined function would need a direction switch for these steps and would be harder to read than the two methods. Sharing only the parts that are identical leaves each method with its own order of steps.

PrepareScaler assigns the result of sws_getCachedContext straight back to the referenced member, exactly as both methods do now. A matching context is therefore still reused, and a failure still leaves the member null. In Load the failure branch keeps resetting m_width, m_height and m_format, so a later frame with the same format tries again instead of reaching sws_scale with a null context. In Store a failure still returns false.

PixelBytes reads Height from the bitmap, where the present lines use the local h. In Load, m_bmp.Height is set to h just before the resize. In Store, the comparison of m_bmp.Height with h comes earlier in the same condition, so the byte count is evaluated only when the two are equal. BgraPlanes must be built after the resize in Load, because resizing may move the buffer, and I keep that order. One type serves as both destination and source, since C++ converts its array of uint8_t pointers to the pointer-to-const form that sws_scale expects for its source.

Take a frame of 1920 by 1080. Load sets Stride to 7680, and both the present expression and PixelBytes give 8294400 bytes; the first plane points at the pixels with stride 7680 and the other three are null with stride 0. Now suppose that the hook raises Stride to 7936 but leaves the buffer alone. The required size becomes 8570880 bytes, which is more than 8294400, so Store returns true without touching the frame, under the present lines and the new ones alike.

Since no behaviour is meant to change, the existing tests that load and store pictures should pass as they stand. If I wanted one more test, it would pin that last case: a Stride that no longer fits the buffer must leave the frame's pixels unchanged and still return true. A bitmap with a wider Stride and a buffer enlarged to match is the useful counterpart, because it shows that Store passes the bitmap's own stride to the scaler and does not assume four times the width.

@@ -7,6 +7,32 @@
 }
 
 namespace mc::engine {
+
+namespace {
+
+/// Makes `sws` a scaler between two pixel formats at the size w x h; one that already fits is
+/// kept. False when there is no such scaler; `sws` is null then.
+bool PrepareScaler(SwsContext*& sws, int w, int h, AVPixelFormat from, AVPixelFormat to) {
+    sws = sws_getCachedContext(sws, w, h, from, w, h, to, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    return sws != nullptr;
+}
+
+/// The pixels of a bitmap in the form sws_scale takes: one packed plane, the others unused.
+/// Valid until the bitmap's buffer is resized.
+struct BgraPlanes {
+    explicit BgraPlanes(TBitmap32& bmp)
+        : data{bmp.Pixels.data(), nullptr, nullptr, nullptr}, stride{bmp.Stride, 0, 0, 0} {}
+
+    uint8_t* data[4];
+    int stride[4];
+};
+
+/// Bytes that all rows of `bmp` take.
+size_t PixelBytes(const TBitmap32& bmp) {
+    return size_t(bmp.Stride) * size_t(bmp.Height);
+}
+
+} // namespace
 
 HookPicture::~HookPicture() {
     sws_freeContext(m_toBgra);
@@ -19,9 +45,7 @@
         return false;
     if (w != m_width || h != m_height || frame->format != m_format) {
         const auto fmt = AVPixelFormat(frame->format);
-        m_toBgra = sws_getCachedContext(m_toBgra, w, h, fmt, w, h, AV_PIX_FMT_BGRA, SWS_BICUBIC,
-                                        nullptr, nullptr, nullptr);
-        if (!m_toBgra) {
+        if (!PrepareScaler(m_toBgra, w, h, fmt, AV_PIX_FMT_BGRA)) {
             m_width = m_height = 0;
             m_format = -1;
             return false;
@@ -40,10 +64,9 @@
     m_bmp.Width = w;
     m_bmp.Height = h;
     m_bmp.Stride = w * 4;
-    m_bmp.Pixels.resize(size_t(m_bmp.Stride) * size_t(h));
-    uint8_t* dst[4] = {m_bmp.Pixels.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {m_bmp.Stride, 0, 0, 0};
-    if (sws_scale(m_toBgra, frame->data, frame->linesize, 0, h, dst, dstStride) <= 0)
+    m_bmp.Pixels.resize(PixelBytes(m_bmp));
+    const BgraPlanes dst(m_bmp);
+    if (sws_scale(m_toBgra, frame->data, frame->linesize, 0, h, dst.data, dst.stride) <= 0)
         return false;
     if (m_fillAlpha) {
         uint8_t* p = m_bmp.Pixels.data();
@@ -56,18 +79,14 @@
 bool HookPicture::Store(AVFrame* frame) {
     const int w = frame->width, h = frame->height;
     if (m_bmp.Width != w || m_bmp.Height != h || m_bmp.Stride < w * 4 ||
-        m_bmp.Pixels.size() < size_t(m_bmp.Stride) * size_t(h))
+        m_bmp.Pixels.size() < PixelBytes(m_bmp))
         return true;
     if (av_frame_make_writable(frame) < 0)
         return false;
-    m_fromBgra =
-        sws_getCachedContext(m_fromBgra, w, h, AV_PIX_FMT_BGRA, w, h, AVPixelFormat(frame->format),
-                             SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!m_fromBgra)
+    if (!PrepareScaler(m_fromBgra, w, h, AV_PIX_FMT_BGRA, AVPixelFormat(frame->format)))
         return false;
-    const uint8_t* src[4] = {m_bmp.Pixels.data(), nullptr, nullptr, nullptr};
-    int srcStride[4] = {m_bmp.Stride, 0, 0, 0};
-    return sws_scale(m_fromBgra, src, srcStride, 0, h, frame->data, frame->linesize) > 0;
+    const BgraPlanes src(m_bmp);
+    return sws_scale(m_fromBgra, src.data, src.stride, 0, h, frame->data, frame->linesize) > 0;
 }
 
 } // namespace mc::engine
